A rename can offer the reason for a refused name to whoever asked for it, so that the rename dialog can say it itself instead of the browser's error message. None of our rename tests use this: they all rename without a dialog listening. Please cover it. A refused name, whether refused locally or by the adapter, should be offered once, and it should appear as the store's error only when the dialog leaves it. Trying another name after a refusal should work, and a mere warning about a non-ASCII name should not be offered as a refusal.

The store's `rename` has an optional third argument, `takeRefusal`. It is a callback that is offered the reason a name is refused, here or by the adapter, before that reason is reported. When it returns true, the rename dialog says the reason and the store does not. The rename calls in these tests, with "../x.pes", "grün.pes" and "y.pes", pass an item and a name and nothing else. They therefore exercise only the path on which the store reports the refusal itself.

That leaves a contract with two outcomes half tested. If the store ignored the callback's answer, the user would read the same sentence twice, once in the dialog and once in the browser's alert. If it treated an untaken reason as taken, the user would read nothing at all. Neither mistake would make a two-argument call fail.

I want a small stand-in for the dialog. `refusalTaker` returns a `std::function<bool(QString)>` that appends each reason to a list owned by the test and answers with a fixed value. It belongs in the anonymous namespace with the other helpers, because three of the tests and the extra rows of a fourth all need it in the same shape. Writing the lambda out at every call would hide the one thing that varies, which is the answer. Since the helper names `std::function`, I include `<functional>` directly.

The callback holds the list by reference, so the list has to outlive the rename. Each test declares it as a local variable before `BROWSER_RUN`, which waits for the task to end, so that holds on every normal run. I say so in the helper's comment, because it is the one way to misuse it.

The main test is data-driven and combines two sources of refusal with two answers. "../x.pes" is the locally refused name, the same one that `renameRefusedAndFailed` uses. For the adapter I script a single 409 with "Destination exists" and ask for "tulip.pes", which has nothing wrong with it. The two sources matter because one refusal happens before any request and the other comes back from one, so they probably leave the rename at different points.

Take "../x.pes" as a first example. With the present two-argument call nobody is offered anything, and the store is left to report the refusal alone. In the row where the callback takes the reason, `offered` must hold one non-empty text and `errorMessage()` must be empty. In the row where it leaves the reason, `offered` again holds one text, and `errorMessage()` must hold exactly that text.

The second example is "tulip.pes" with the scripted 409. `offered` must then hold "Destination exists", and `errorMessage()` is either empty or that same sentence, depending on the answer. I can pin the wording here because the test supplies it. For the local refusal I only ask that the text is not empty and that it matches what gets reported, so rewording the store's own sentence does not break the test.

The same test also counts the move requests: none for the local refusal and one for the adapter's. "rose.inf" stands beside the design, so a count of one shows that no companion is sent after a design that could not move, whatever the callback answers. It also checks that "rose.pes" is still in the adapter's tree.

I considered extending `renameRefusedAndFailed` instead. It covers the case of no callback, which is the default argument and worth keeping on its own. Mixing in the callback would mean resetting the error message between steps and would make a failure harder to read. Separate rows name the combination that went wrong.

A dialog that shows a refusal itself presumably stays open for another name, so a second test plays that sequence. It tries "../x.pes", then "lily.pes" with a scripted 409, then "tulip.pes" with nothing scripted. After the first two attempts two reasons have been offered, and after the third there are still two, because a success has nothing to offer. The error message stays empty throughout. The requests must be "rose.pes -> lily.pes", "rose.pes -> tulip.pes" and "rose.inf -> tulip.inf", so the companion follows only the attempt that worked.

I check the end of that sequence in the adapter's tree rather than in the listing. The question is whether both files really carry the new name, and a listing comparison would tie the test to the order in which the store sorts its entries, which is not its subject.

The non-ASCII test needs one more check. "grün.pes" leads to a warning while the rename is still carried out, and the comment there already says that the name is a reason to warn and not to refuse. If the store offered that warning through the callback, a dialog would show a refusal for a rename that happened. Passing a callback and requiring an empty list settles it, and the existing checks on the warning and the tree stay as they are.

`refusedReplies` covers replies that arrive normally but say "success" false, with and without a text. I add "offered rename" as a sixth operation, so the two replies for each operation give twelve rows instead of ten, and the comment that counts them has to follow. Its callback leaves the reason to the store, so the shared check after the branches, which probably compares the store's message with the row's text, expects the same as for a plain rename. The plain "rename" rows remain.

In those rows I deliberately do not assert that the callback was called. The contract speaks of a name being refused, and whether a general failure such as "SD card not mounted" counts as that is open to interpretation. What the user must see is not open: if the dialog does not take the reason, the store says it. A 409 about an existing destination is clearly about the name, so that is where I assert the offer itself. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace loomcast;
 using namespace loomcast::test;
@@ -39,6 +41,17 @@
                    (o.value("overwrite") == QJsonValue(false) ? QString() : QStringLiteral(" (overwrite)")));
     }
     return out;
+}
+
+// Plays the rename dialog, which rename() offers the reason a name is refused: notes each reason
+// in `offered` and answers `take`. True means that the dialog says the reason itself, false leaves
+// it to the store. `offered` has to outlive the rename.
+std::function<bool(QString)> refusalTaker(QStringList &offered, bool take)
+{
+    return [&offered, take](const QString &reason) {
+        offered.append(reason);
+        return take;
+    };
 }
 
 } // namespace
@@ -263,6 +276,62 @@
         QCOMPARE(f->count("GET", "/api/files"), expectedMoves.isEmpty() ? 0 : 1);
     }
 
+    // The reason for a refusal is said in one place: by the dialog that takes it, or else by the
+    // store.
+    void renameRefusalOffered_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("adapterRefuses");
+        QTest::addColumn<bool>("take");
+        for (const bool take : {true, false}) {
+            const char *answer = take ? "taken" : "left to the store";
+            // This name is refused before anything is sent.
+            QTest::addRow("refused here, %s", answer) << QStringLiteral("../x.pes") << false << take;
+            // Nothing is wrong with this name itself; the adapter refuses it.
+            QTest::addRow("refused by the adapter, %s", answer) << QStringLiteral("tulip.pes") << true << take;
+        }
+    }
+    void renameRefusalOffered()
+    {
+        QFETCH(QString, newName);
+        QFETCH(bool, adapterRefuses);
+        QFETCH(bool, take);
+        show(QString(), {"rose.pes", "rose.inf"});
+        if (adapterRefuses)
+            f->adapter.scriptOnce("POST", QStringLiteral("/api/move"), FakeResponse::error(409, "Destination exists"));
+        QStringList offered;
+        BROWSER_RUN(store->rename(listed(QStringLiteral("rose.pes")), newName, refusalTaker(offered, take)));
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(!offered.first().isEmpty());
+        if (adapterRefuses)
+            QCOMPARE(offered.first(), QStringLiteral("Destination exists"));
+        QCOMPARE(store->errorMessage(), take ? std::optional<QString>() : std::optional<QString>(offered.first()));
+        // Whatever the answer, the companion does not follow a design that stayed.
+        QCOMPARE(f->count("POST", "/api/move"), adapterRefuses ? 1 : 0);
+        QVERIFY(f->adapter.tree.isFile(QStringLiteral("rose.pes")));
+    }
+
+    // One dialog, three names: two are refused and taken, the third goes through.
+    void renameAgainAfterTakenRefusals()
+    {
+        show(QString(), {"rose.pes", "rose.inf"});
+        QStringList offered;
+        BROWSER_RUN(store->rename(listed(QStringLiteral("rose.pes")), QStringLiteral("../x.pes"),
+                                  refusalTaker(offered, true)));
+        f->adapter.scriptOnce("POST", QStringLiteral("/api/move"), FakeResponse::error(409, "Destination exists"));
+        BROWSER_RUN(store->rename(listed(QStringLiteral("rose.pes")), QStringLiteral("lily.pes"),
+                                  refusalTaker(offered, true)));
+        QCOMPARE(offered.size(), 2);
+        BROWSER_RUN(store->rename(listed(QStringLiteral("rose.pes")), QStringLiteral("tulip.pes"),
+                                  refusalTaker(offered, true)));
+        QCOMPARE(offered.size(), 2); // a success offers nothing
+        QVERIFY(!store->errorMessage());
+        QCOMPARE(moves(f->adapter), (QStringList{"rose.pes -> lily.pes", "rose.pes -> tulip.pes",
+                                                 "rose.inf -> tulip.inf"}));
+        QVERIFY(f->adapter.tree.isFile(QStringLiteral("tulip.pes")));
+        QVERIFY(f->adapter.tree.isFile(QStringLiteral("tulip.inf")));
+    }
+
     void renameRefusedAndFailed()
     {
         show(QString(), {"rose.pes", "rose.inf"});
@@ -283,7 +352,11 @@
     void renameToNonAsciiWarns()
     {
         show(QString(), {"rose.pes"});
-        BROWSER_RUN(store->rename(listed(QStringLiteral("rose.pes")), QStringLiteral("grün.pes")));
+        QStringList offered;
+        BROWSER_RUN(store->rename(listed(QStringLiteral("rose.pes")), QStringLiteral("grün.pes"),
+                                  refusalTaker(offered, true)));
+        // A warning is not a refusal, so the dialog is offered nothing.
+        QVERIFY(offered.isEmpty());
         // The name is a reason to warn and not to refuse: the rename is carried out, and the
         // warning holds the new name.
         QCOMPARE(store->unsafeNameWarning(), std::optional<QString>(QStringLiteral("grün.pes")));
@@ -299,9 +372,10 @@
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("message");
         const QString noReason = QStringLiteral("The device reported a failure without giving a reason.");
-        // Five operations with two replies each give ten rows. The loop builds the row names with
-        // addRow(), which formats them like printf.
-        for (const char *operation : {"listing", "delete", "rename", "move", "new folder"}) {
+        // Six operations with two replies each give twelve rows. An “offered rename” has a dialog
+        // that leaves the reason to the store. The loop builds the row names with addRow(), which
+        // formats them like printf.
+        for (const char *operation : {"listing", "delete", "rename", "offered rename", "move", "new folder"}) {
             QTest::addRow("%s, with a text", operation)
                 << QString::fromLatin1(operation)
                 << QJsonObject{{"success", false}, {"items", QJsonArray()}, {"error", "SD card not mounted"}}
@@ -341,6 +415,12 @@
         } else if (operation == QLatin1String("rename")) {
             refuse("POST", "/api/move");
             BROWSER_RUN(store->rename(listed(QStringLiteral("A/x.pes")), QStringLiteral("y.pes")));
+        } else if (operation == QLatin1String("offered rename")) {
+            refuse("POST", "/api/move");
+            // The dialog does not take the reason, so the store says it as without a dialog.
+            QStringList offered;
+            BROWSER_RUN(store->rename(listed(QStringLiteral("A/x.pes")), QStringLiteral("y.pes"),
+                                      refusalTaker(offered, false)));
         } else if (operation == QLatin1String("move")) {
             refuse("POST", "/api/move");
             store->setSelection({QStringLiteral("A/x.pes")});
